The picture dialog tests stop short of what happens after a dialog closes. They check that the JPEG quality and the preview switch are written into the options, but not that the next dialog starts from those values. For the file chooser, a confirmed save and a cancelled open are covered, while a cancelled save and a picture actually opened are not. Please cover these cases, so that a setting forgotten between two dialogs, or a wrong answer from the chooser, fails a test. The program's behaviour stays as it is.

The tests already look closely at a single dialog. Choosing row 1 in `JPEGQualityCB` must put 1 into `options.jpegQualityIndex`, and clicking `PreviewCheckBox` off must put 0 into `options.pictureDialogOption`. Both checks end at the options. What the user notices is the next dialog, and nothing after those lines creates one to see whether it starts from the value just written.

The chooser checks have a similar gap. A confirmed save must answer format index 4 and the path of `result.psd`, and `openPicture` must return an empty string when its dialog is rejected. The two opposite outcomes are missing there: a save that is cancelled, and an open that is confirmed. An `openPicture` that always returned an empty string would satisfy the check that follows the rejected dialog, although it could never open a picture.

For the quality, I continue from the state the test has already reached. With `jpegQualityIndex` at 1, I destroy the first dialog and make a second save dialog, whose box must stand on index 1. Under the present lines, a dialog that always started on index 0 would get through this part of the test, because only the stored number is compared. Under the new lines it fails, since 0 is not 1. I also check that the option is still 1 afterwards, so that showing the value does not overwrite it.

For the preview switch, I deliberately make the second dialog of the other kind. The option belongs to both dialogs, so a switch turned off in one must be off in the other. After the last click the option is 0; the new open dialog must then have its box unchecked. Reporting `kPicture` to it must fill `ImageMemo`, leave `PaintBox` hidden and show the `ALS_PREVIEW_DISABLED` text. Checking the box alone would miss a dialog that starts with the switch off but still draws the thumbnail. In both tests I reset the first dialog before making the next, so that the options object is what carries the value over.

The cancelled save goes through the chooser, because that is where a cancel becomes an answer. `savePicture` returns an optional, and a rejected dialog must leave it empty. I also turn the preview off in that dialog before rejecting it, and expect `pictureDialogOption` to be 0 afterwards. The switch is a preference and not part of the answer, so cancelling must not undo it. I set the option to 1 first, so that the click has a known direction, and I report a picture before clicking so that the switch is used in the same situation as in the direct test.

The confirmed open needs a file that exists, because an open dialog normally refuses a name it cannot find. I copy `kPicture` to `chosen.jpg` in the temporary folder and compare the answer with that path. Comparing with `kPicture` itself would depend on how the test data folder is spelled, since the dialog may return a tidied form of the path, whereas the save check already relies on paths in the temporary folder coming back unchanged. The same dialog must also start with its preview off, which shows that the value left by the cancelled save reaches a later dialog the chooser opens.

I considered replacing the preview reader through `setPreviewReader` to test more of the dialog's inner behaviour. That would answer a different question, and it would tie the tests to how the dialog calls its reader. The checks I want concern what a user or the main window gets, so the real dialogs and the real picture serve better.

The modal parts follow the pattern already in use: a zero timer fires inside the dialog's loop, and `modalPictureDialog` supplies the dialog or records a failure. I confirm the open dialog through a cast to `QDialog`, because `accept` is protected in `QFileDialog`. No new include is needed, since `QFile`, `QTimer` and `QTemporaryDir` are already used in these tests, and the existing checks all stay as they are.

@@ -91,6 +91,12 @@
     // 9 becomes 1.
     dialog->JPEGQualityCB->setCurrentIndex(1);
     EXPECT_EQ(options.jpegQualityIndex, 1);
+
+    // The next save dialog starts on the quality chosen in this one; the options carry it over.
+    dialog.reset();
+    auto next = make(app::PictureDialogKind::Save);
+    EXPECT_EQ(next->JPEGQualityCB->currentIndex(), 1);
+    EXPECT_EQ(options.jpegQualityIndex, 1);
 }
 
 TEST_F(PictureDialogTest, TheOpenDialogListsThePictureTypesWithoutAQualityChoice) {
@@ -172,6 +178,16 @@
     EXPECT_EQ(options.pictureDialogOption, 0);
     EXPECT_TRUE(dialog->PaintBox->isHidden());
     EXPECT_EQ(dialog->PaintPanel->text(), text("ALS_PREVIEW_DISABLED"));
+
+    // Both kinds of dialog share the switch: an open dialog made after this save dialog is gone
+    // starts with the preview off and withholds the thumbnail.
+    dialog.reset();
+    auto next = make(app::PictureDialogKind::Open);
+    EXPECT_FALSE(next->PreviewCheckBox->isChecked());
+    emit next->currentChanged(kPicture);
+    EXPECT_FALSE(next->ImageMemo->toPlainText().trimmed().isEmpty());
+    EXPECT_EQ(next->PaintPanel->text(), text("ALS_PREVIEW_DISABLED"));
+    EXPECT_TRUE(next->PaintBox->isHidden());
 }
 
 // The picture dialog the program is waiting for; any other window is closed, so that the test
@@ -218,6 +234,19 @@
     EXPECT_EQ(saved->formatIndex, 4);
     EXPECT_EQ(saved->path, dir.filePath("result.psd"));
 
+    // A cancelled save dialog answers no choice, but the preview switch stays as it was left.
+    options.pictureDialogOption = 1;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = modalPictureDialog();
+        if (!dialog) return;
+        EXPECT_EQ(dialog->kind(), app::PictureDialogKind::Save);
+        emit dialog->currentChanged(kPicture);
+        dialog->PreviewCheckBox->click();
+        dialog->reject();
+    });
+    EXPECT_FALSE(chooser.savePicture(nullptr, dir.filePath("result.jpg"), 3).has_value());
+    EXPECT_EQ(options.pictureDialogOption, 0);
+
     QTimer::singleShot(0, [&] {
         auto* dialog = modalPictureDialog();
         if (!dialog) return;
@@ -226,6 +255,20 @@
         dialog->reject();
     });
     EXPECT_TRUE(chooser.openPicture(nullptr, dir.path()).isEmpty());
+
+    // Accepting it answers the file, which has to exist; the preview is still switched off from
+    // the cancelled save dialog.
+    const QString picture = dir.filePath("chosen.jpg");
+    ASSERT_TRUE(QFile::copy(kPicture, picture));
+    QTimer::singleShot(0, [&] {
+        auto* dialog = modalPictureDialog();
+        if (!dialog) return;
+        EXPECT_EQ(dialog->kind(), app::PictureDialogKind::Open);
+        EXPECT_FALSE(dialog->PreviewCheckBox->isChecked());
+        dialog->selectFile(picture);
+        static_cast<QDialog*>(dialog)->accept();  // as the Open button does
+    });
+    EXPECT_EQ(chooser.openPicture(nullptr, dir.path()), picture);
 }
 
 }  // namespace apptest
